The cheat overlay tests compare a marker's readiness and corner, but not which object it stands on, nor whether it sits in the ready or the not-ready list that matches its colour. The shared marker check also works for the hall only, so the lab's minigame marker is checked by hand. Once a block has run, nothing confirms that it still has just one marker or that the other blocks kept theirs. Please have the tests cover object and list for the hall's markers at first refresh and after a block runs, and for the lab's minigame marker, so that a stale or misplaced marker fails.

ExpectMarkers is the main check of this fixture. For each expected marker it asks the overlay for the block's marker, compares IsReady, GetX and GetY, and finally compares the combined size of the ready and not-ready lists with the number of expected entries. That catches a missing marker, a surplus one and a wrong corner.

Two facts slip past it. The first is the list that holds the marker. The overlay keeps two vectors, and FindMarker returns the block's marker from either of them, so a marker whose own flag says ready but which sits in the not-ready list passes. The list matters to users of the overlay, because a click looks at the red markers first.

The second is the object. MarkerAt has no field for it, so the corner has to stand in for it. A marker at 188, 188 very likely belongs to the gate, but the test never says so, and a marker that keeps the right corner while pointing at the wrong CSceneObject passes. CCheat already offers GetObject, so the comparison costs one line.

The larger gap comes after a block has run. The first test runs knock with an ordinary click and then checks of the markers only that knock's is not ready and lock's is. It does not look at the lists again. Suppose lock gets its new white marker while the old red one stays behind. If FindMarker happens to return the white one, IsReady is true and the test passes, although the not-ready list holds two markers, knock's and the stale one of lock.

With a check per list, the same situation gives a count of 1 for lock in the ready list, which is right, and a count of 1 in the not-ready list where 0 is expected, so the test fails and names lock. In the correct program the counts are 1 and 0, the ready list holds three markers for lock, push and pass, and the not-ready list holds one for knock.

The helper is also tied to the hall, since both Overlay and Block go through m_Hall. The lab test therefore picks its marker out of GetNotReady by position and compares the fields itself. I want the lookups to take the scene, with the hall versions kept as thin wrappers, because the tests call Block and Overlay in many places and those calls read well as they are.

I split the shared check in two. ExpectMarker covers what can be said of a block's marker at any time: it is listed once, in the list that fits its readiness, its own flag agrees, and it stands on the named object. ExpectMarkers calls it for each entry and adds the corner and the total.

The reason for the split is the corner after a run. A marker that changes lists is placed anew among those still on its object, and the resulting stack position depends on the order in which the old marker leaves and the new one is counted. The checks do not promise that order, so I do not pin down coordinates at that moment. Readiness, list and object are promised, and those are what I assert.

Another option is to compare only the sizes of the two lists after a run. That is shorter, but three ready and one not ready is also what a mix-up of two blocks gives. I keep the sizes as a guard against a marker for an unknown block and let the per-block check say which block is where.

Counting with std::count_if over the list, by the address of the marker's block, is better than a plain search, because a search stops at the first hit and cannot notice a duplicate. The count is a signed std::ptrdiff_t, so comparing it with an int of 0 or 1 raises no signedness warning. The file needs <algorithm> and <cstddef> for this.

The ASSERT_NE in ExpectMarkers currently leaves the helper at the first missing marker. With the lookup moved into ExpectMarker, a missing marker is an EXPECT_NE failure there and the loop goes on to the next entry. The test still fails, and it now reports the remaining markers and the total as well. The comment about the ASSERT has to change along with it.

The expected object comes from FindObject on the marker's own scene, and I check that it is not null before comparing. Otherwise a mistyped object id would yield null and could agree with a marker that has no object. The null check makes such a typo fail by itself. A marker that rightly has no object does not fit this helper, so it is only for blocks whose object exists.

The test that clicks markers runs lock although knock has not run, and afterwards only m_lock and m_knock are inspected. This is a good place for the same check: lock is done and stays red, while knock, push and pass stay white. For example, if a marker click wrongly moved lock to the ready list, the present lines would still pass, since they look only at the hidden areas and at whether the clicks are taken. The new lines would find lock counted 1 in the ready list instead of 0.

In the lab, the present lines already establish an empty ready list and a single not-ready marker at 98, 98 for the block anchored. Running the shared check there adds the flag and the object, the dial, and a direct lookup confirms that the block loose has no marker. The existing comparisons stay, since they give the clearest message when the list is empty or holds the wrong block. All of this relies on behaviour that the overlay's interface already describes, namely at most one marker per block and a list chosen by activity, so the tests should pass with the program as it stands.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -82,10 +84,12 @@
     static_cast<std::vector<std::unique_ptr<CMinigameBase>>*>(userData)->push_back(std::move(minigame));
 }
 
-// Expected state of one marker. x and y are the top left corner of its box, not its centre.
+// Expected state of one marker. object is the id, within the marker's scene, of the object it
+// stands on. x and y are the top left corner of its box, not its centre.
 struct MarkerAt
 {
     const char* block;
+    const char* object;
     bool ready;
     std::int32_t x, y;
 };
@@ -127,31 +131,63 @@
         g_Dial = nullptr;
         ScriptLevelTest::TearDown();
     }
-    const CCheatOverlay& Overlay() const { return m_Hall->GetScript()->GetOverlay(); }
-    // Finds a block of the hall by id. An unknown id fails the test but still returns the first
-    // block, as a reference has to name something; the hall must therefore have at least one
+    static const CCheatOverlay& OverlayOf(const CScene& scene) { return scene.GetScript()->GetOverlay(); }
+    const CCheatOverlay& Overlay() const { return OverlayOf(*m_Hall); }
+    // Finds a block of the scene by id. An unknown id fails the test but still returns the first
+    // block, as a reference has to name something; the scene must therefore have at least one
     // block.
-    const CBlockBase& Block(const char* id) const
-    {
-        for (std::uint32_t i = 0; i < m_Hall->GetBlockCount(); ++i)
-            if (std::string(m_Hall->GetBlocks()[i]->GetId()) == id)
-                return *m_Hall->GetBlocks()[i];
+    static const CBlockBase& BlockOf(const CScene& scene, const char* id)
+    {
+        for (std::uint32_t i = 0; i < scene.GetBlockCount(); ++i)
+            if (std::string(scene.GetBlocks()[i]->GetId()) == id)
+                return *scene.GetBlocks()[i];
         ADD_FAILURE() << id;
-        return *m_Hall->GetBlocks()[0];
-    }
-    // Compares the listed markers one by one, then the total of both lists, so that a marker
-    // nobody expected fails too. The ASSERT leaves only this helper; the calling test goes on.
-    void ExpectMarkers(const std::vector<MarkerAt>& expected, const char* when) const
+        return *scene.GetBlocks()[0];
+    }
+    const CBlockBase& Block(const char* id) const { return BlockOf(*m_Hall, id); }
+    // How many markers of the block the list holds; a search would stop at the first and miss a
+    // second one.
+    static std::ptrdiff_t CountIn(const std::vector<std::unique_ptr<CCheat>>& list, const CBlockBase& block)
+    {
+        return std::count_if(list.begin(), list.end(), [&](const std::unique_ptr<CCheat>& marker)
+                             { return &marker->GetBlock() == &block; });
+    }
+    // Checks one block's marker in all but its place: listed once, in the list that goes with its
+    // readiness, and standing on the named object. Returns the marker; null, with the test failed,
+    // when there is none.
+    static const CCheat* ExpectMarker(const CScene& scene, const char* id, const char* object, bool ready,
+                                      const char* when)
+    {
+        const CCheatOverlay& overlay = OverlayOf(scene);
+        const CBlockBase& block = BlockOf(scene, id);
+        EXPECT_EQ(CountIn(overlay.GetReady(), block), ready ? 1 : 0) << id << " ready, " << when;
+        EXPECT_EQ(CountIn(overlay.GetNotReady(), block), ready ? 0 : 1) << id << " not ready, " << when;
+        const CCheat* marker = overlay.FindMarker(block);
+        EXPECT_NE(marker, nullptr) << id << " " << when;
+        if (marker == nullptr)
+            return nullptr;
+        EXPECT_EQ(marker->IsReady(), ready) << id << " " << when;
+        // A mistyped object id fails here and cannot agree with a marker that has no object.
+        const CSceneObject* expected = scene.FindObject(hx::NameKey(object));
+        EXPECT_NE(expected, nullptr) << object;
+        EXPECT_EQ(marker->GetObject(), expected) << id << " " << when;
+        return marker;
+    }
+    // Compares the scene's listed markers one by one, then the total of both lists, so that a
+    // marker nobody expected fails too. A missing marker does not keep the others from being
+    // checked.
+    static void ExpectMarkers(const CScene& scene, const std::vector<MarkerAt>& expected, const char* when)
     {
         for (const MarkerAt& m : expected)
         {
-            const CCheat* marker = Overlay().FindMarker(Block(m.block));
-            ASSERT_NE(marker, nullptr) << m.block << " " << when;
-            EXPECT_EQ(marker->IsReady(), m.ready) << m.block << " " << when;
+            const CCheat* marker = ExpectMarker(scene, m.block, m.object, m.ready, when);
+            if (marker == nullptr)
+                continue;
             EXPECT_EQ(marker->GetX(), m.x) << m.block << " " << when;
             EXPECT_EQ(marker->GetY(), m.y) << m.block << " " << when;
         }
-        EXPECT_EQ(Overlay().GetReady().size() + Overlay().GetNotReady().size(), expected.size()) << when;
+        const CCheatOverlay& overlay = OverlayOf(scene);
+        EXPECT_EQ(overlay.GetReady().size() + overlay.GetNotReady().size(), expected.size()) << when;
     }
 
     // Before the level, whose first refresh makes the markers.
@@ -172,10 +208,11 @@
 {
     EXPECT_FALSE(Overlay().IsEnabled());
     // Reported in kind order: the door's actions, then the gate's, then the passage.
-    ExpectMarkers({{"knock", true, 20, 20},
-                   {"lock", false, 20 - 27, 20},
-                   {"push", true, 188, 188},
-                   {"pass", true, 20 + 27, 20}},
+    ExpectMarkers(*m_Hall,
+                  {{"knock", "door", true, 20, 20},
+                   {"lock", "door", false, 20 - 27, 20},
+                   {"push", "gate", true, 188, 188},
+                   {"pass", "door", true, 20 + 27, 20}},
                   "at the first refresh");
     EXPECT_FALSE(m_Hall->OverlayClick(30, 30)) << "a disabled overlay takes no click";
     // Gives a wrongly accepted click a frame to take effect before the area is checked.
@@ -196,6 +233,14 @@
     ASSERT_NE(lock, nullptr);
     EXPECT_FALSE(knock->IsReady()) << "a done action stays red";
     EXPECT_TRUE(lock->IsReady());
+    // A marker that changes lists leaves none behind, and the blocks that do not wait for knock
+    // keep theirs.
+    ExpectMarker(*m_Hall, "knock", "door", false, "after knock ran");
+    ExpectMarker(*m_Hall, "lock", "door", true, "after knock ran");
+    ExpectMarker(*m_Hall, "push", "gate", true, "after knock ran");
+    ExpectMarker(*m_Hall, "pass", "door", true, "after knock ran");
+    EXPECT_EQ(Overlay().GetReady().size(), 3u);
+    EXPECT_EQ(Overlay().GetNotReady().size(), 1u);
 }
 
 // knock is never run here, so lock's input stays unmet and a hidden m_lock can only come from the
@@ -226,6 +271,14 @@
     // A second click on the done block's marker does not run it again.
     EXPECT_TRUE(m_Hall->OverlayClick(-7, 20));
     Frame(*m_Level, 16);
+
+    // lock was red for its unmet input and is red now for being done; the others can still run.
+    ExpectMarker(*m_Hall, "knock", "door", true, "after lock's marker was clicked");
+    ExpectMarker(*m_Hall, "lock", "door", false, "after lock's marker was clicked");
+    ExpectMarker(*m_Hall, "push", "gate", true, "after lock's marker was clicked");
+    ExpectMarker(*m_Hall, "pass", "door", true, "after lock's marker was clicked");
+    EXPECT_EQ(Overlay().GetReady().size(), 3u);
+    EXPECT_EQ(Overlay().GetNotReady().size(), 1u);
 
     m_Level->SetOverlayEnabled(false);
     // (20, 20) is the corner of knock's marker, so this click would run knock if the overlay were
@@ -266,6 +319,9 @@
     // The dial's centre is 110 on both axes, less 12.
     EXPECT_EQ(marker.GetX(), 98);
     EXPECT_EQ(marker.GetY(), 98);
+    // The same marker by its block: red, and on the object that the board named as its anchor.
+    ExpectMarkers(*lab, {{"anchored", "dial", false, 98, 98}}, "after the refresh");
+    EXPECT_EQ(overlay.FindMarker(BlockOf(*lab, "loose")), nullptr);
 
     m_Level->SetOverlayEnabled(true);
     EXPECT_TRUE(lab->OverlayClick(100, 100));
